When a test of the device controller suite fails, the report often hides the cause. A missing driver shows a bare number, and a failed wait or log check does not show what was seen. The skip text blames a missing lighttpd even if the server did not come up. A bundle that cannot be written stops the suite's set-up before the test data directory is set, and a null connection or an empty download list is used unchecked. These failures should be reported clearly and stop safely, with the existing expectations kept.

The tests here cover a long road: a server, bundles, a cached connection, a driver manager and its refresher thread. When something on that road breaks, the first thing anyone has is the assertion output. So I read the present assertions by asking what each would print on failure, and whether the code after it would still be safe to run.

The suite set-up is the most serious spot. It writes `driver.zip` and `secure.zip` under `ASSERT_TRUE`, and only then calls `setZarvoUserDataDir(data_.path())`. A fatal assertion returns from the function, so a failed `writeZip` leaves the data directory unset. If the tests run after that, drivers would probably be installed wherever the default data directory is, and that is not the test's to write to.

The cure is mostly one of order. Setting the data directory does not depend on the zip files, because those go to paths below `scratch_`, so it can come first. Then a failed write still ends the set-up, but the environment already points at the temporary directory. I also want the two assertions to print the path that could not be written, since the expression text alone does not show the temporary directory's name.

Whether googletest runs the tests after a fatal failure in `SetUpTestSuite` depends on its version, as far as I know: newer releases skip them, older ones carry on. I do not want to rely on either. `SetUp` can ask the current suite's `ad_hoc_test_result()`, which is where failures outside any single test are recorded, and stop with a sentence that points to the real failure. I prefer this to a static error string in the fixture, which would need its own definition and would have to be cleared for repeated runs.

The skip text in `SetUp` is simply too narrow. `server_` is null whenever `start()` returned false, and `BundleServer` documents that result for a program that is not installed or did not come up. The fixture cannot tell the two apart, so the honest text names both. The condition for skipping stays as it is. The new guard has to come after the skip, so that a machine without the server still skips.

The refresher test prints only `code` when the first driver is null. For a failed download that is `2000031`, which the reader must look up in the event list. `Event::name` already does that lookup, so the same failure can read `event 2000031, GUIREP_DOWNLOAD_FAIL`. `getHtmlDeviceDriver` also fills `text` for a bad manifest, and the present message drops it. For code 2000061 the new message gives `MANIFEST_PARSE_ERROR`, then a colon and that text when it is set.

`Event::name` returns a pointer into a per-thread buffer for unknown codes, and that buffer is reused by the next unknown code. The new helper therefore copies the name into a `std::string` at once. I put the number before the name because an unknown code already carries its number in parentheses. For 5 the message is `event 5, UNKNOWN (5)`, which is a little redundant but still easy to read.

The two later `EXPECT_EQ(driver, ...)` checks in that test get the same detail. A mismatch there can mean a null result or a different driver object, and the reported event helps to separate the two. The streamed operands are evaluated only after the comparison has failed, so `code` and `text` hold whatever the call has just left in them. On success nothing extra is computed.

The wait for the `hw%202` download has two problems. On a timeout it says only that the condition was false, although `downloads` holds the lines from the last poll. And the next statement calls `downloads.front()`, which is undefined behaviour if no line matched at all. That should be rare, because the first driver came from a download, but it would turn a readable failure into a crash. I print the wanted line and the list, and then assert that the list is not empty.

I keep the wait itself as an `EXPECT_TRUE`. When the `hw1` line is there but the new one is missing, the checks on `front()` and on the log message still run, and they help to locate the fault. With a vector that holds just the `hw1` line, the output now shows that line below the expected one, where today it shows neither. With an empty vector the test stops at the new assertion and lists every request the server has logged. An empty list is printed as `none`, so it cannot be taken for a missing message.

The log check compares one long line with the device URL, both versions and the download URL in it. If a single part differs, `log.contains` is false and nobody learns which part. I split off the prefix up to the URL and, on failure, print the captured lines that contain that prefix. The full expected text keeps the same content, so the check is as strict as before.

Two tests dereference `cache_->getConnection(host)` directly. `device(host)` has added the connection just before, so the pointer should be set. But a cache that loses it is exactly the kind of fault these tests might meet, and a null dereference would take the whole test program down. A local variable and an `ASSERT_TRUE` with the host's name are enough. Both sites are test bodies returning void, so a fatal assertion is allowed there and no throwing accessor is needed.

The session key test looks only at `document`, while the download test also checks `result`. The controller documents that `execute` returns false only when a request failed without an answer, so an error page must come with true in both places. I want one predicate for this that returns an `AssertionResult`: it demands both conditions, and on failure it prints the event name, the expected page, the page received, its MIME type and the result. A plain void helper with expectations inside would report its own line instead of the caller's. I leave the MIME type out of the condition, because the two tests do not pin it today.

The download test can also pin something that its comment only states, namely that the manager must go by the announced URL. The host's own bundle is still being served, so `downloadsOf(host)` must be empty after the request to `/absent.zip`. Without that check, a manager that fetched the old bundle and then failed for another reason would look correct. All of this stays inside the tests, so the visible differences are the reports, the early stops and these slightly stricter checks.

@@ -69,6 +69,40 @@
     return "ERROR " + title;
 }
 
+// Describes an event code for a failure message, as "event 2000031, GUIREP_DOWNLOAD_FAIL". The
+// text that came with the code follows when there is one.
+std::string eventText(int code, const std::string& text = std::string())
+{
+    std::string shown = "event " + std::to_string(code) + ", " + Event::name(code);
+    if (!text.empty())
+        shown += ": " + text;
+    return shown;
+}
+
+// Lists request or log lines for a failure message, one below the other. An empty list gives
+// " none", so that it cannot be taken for a message that is missing.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+// Checks that a request ended in the error page of the event code. The error page is an answer
+// like any other, so the request has to count as handled. The failure shows all of the answer.
+::testing::AssertionResult isErrorPage(const zarvo_test::MagicRequests::Answer& answer, int code)
+{
+    const std::string expected = errorPage(code);
+    if (answer.result && answer.document == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the page \"" << expected << "\" of " << eventText(code) << ", got \"" << answer.document
+           << "\" of type " << answer.mimeType << " with the result " << (answer.result ? "true" : "false");
+}
+
 // The server, the bundles and the data directory are shared by the suite, while the session, the
 // cache and the driver manager are new for each test. Each test therefore uses a loopback address
 // of its own: an installed driver or a logged download of one test would otherwise be taken for
@@ -92,15 +126,19 @@
             server_ = nullptr;
             return;
         }
-        ASSERT_TRUE(zarvo_test::writeZip(scratch_.file("driver.zip"), driverFiles));
+        // One data directory for the suite: the skin installs into it once,
+        // and the install history would refuse a second installation soon.
+        // It is set before the bundles are written, because a failed assertion
+        // ends this function and must not leave the default directory in use.
+        Environment::accessInstance()->setZarvoUserDataDir(data_.path());
+        ASSERT_TRUE(zarvo_test::writeZip(scratch_.file("driver.zip"), driverFiles))
+            << "can't write " << scratch_.file("driver.zip");
         // The same driver with a manifest that demands the session key; without the manifest the
         // driver asks for none.
         std::vector<zarvo_test::ZipMember> secure = driverFiles;
         secure.push_back({"manifest.json", "{\"manifest_version\": 1, \"require_session_key\": true}"});
-        ASSERT_TRUE(zarvo_test::writeZip(scratch_.file("secure.zip"), secure));
-        // One data directory for the suite: the skin installs into it once,
-        // and the install history would refuse a second installation soon.
-        Environment::accessInstance()->setZarvoUserDataDir(data_.path());
+        ASSERT_TRUE(zarvo_test::writeZip(scratch_.file("secure.zip"), secure))
+            << "can't write " << scratch_.file("secure.zip");
     }
     static void TearDownTestSuite()
     {
@@ -112,7 +150,11 @@
     void SetUp() override
     {
         if (!server_)
-            GTEST_SKIP() << "lighttpd is not installed";
+            GTEST_SKIP() << "lighttpd is not installed or did not come up";
+        // Without the bundles a test could only fail later and for a reason that misleads, so it
+        // stops here when the suite's set-up has failed.
+        ASSERT_FALSE(::testing::UnitTest::GetInstance()->current_test_suite()->ad_hoc_test_result().Failed())
+            << "the set-up of the suite failed; its own failure names the cause";
         // The controller receives only the session, so the cache and the driver manager have to be
         // put there before a request runs.
         session_->setConnectionManager(cache_);
@@ -281,8 +323,8 @@
     framing->scriptExchanges({{Framing::OK, {0, 0, 0, 5}}});
     session_->setSessionKey("k e y");
     const std::string light = "zarvo://" + host + "/light?level=1";
-    EXPECT_EQ(errorPage(Event::SESSION_KEY_MISSING), execute(light).document);
-    EXPECT_EQ(errorPage(Event::SESSION_KEY_INVALID), execute(light + "&session_key=key").document);
+    EXPECT_TRUE(isErrorPage(execute(light), Event::SESSION_KEY_MISSING));
+    EXPECT_TRUE(isErrorPage(execute(light + "&session_key=key"), Event::SESSION_KEY_INVALID));
     EXPECT_TRUE(framing->requests().empty());
     EXPECT_EQ("LIGHT 5|1|" + host + "|hw1", execute(light + "&session_key=k%20e%20y").document);
     EXPECT_EQ(1u, framing->requests().size());
@@ -295,11 +337,14 @@
     // The cache and device() share one connection object, so the new URL takes the place of the
     // announced one before the first request. The server still offers the host's own bundle, but
     // the driver manager must go by what the connection says.
-    cache_->getConnection(host)->setCustomUrl(server_->url("/absent.zip"));
-    const zarvo_test::MagicRequests::Answer answer = execute("zarvo://" + host + "/light?level=1");
-    // The error page is an answer like any other, so the request counts as handled.
-    EXPECT_TRUE(answer.result);
-    EXPECT_EQ(errorPage(Event::GUIREP_DOWNLOAD_FAIL), answer.document);
+    const auto connection = cache_->getConnection(host);
+    ASSERT_TRUE(connection) << "no cached connection to " << host;
+    connection->setCustomUrl(server_->url("/absent.zip"));
+    EXPECT_TRUE(isErrorPage(execute("zarvo://" + host + "/light?level=1"), Event::GUIREP_DOWNLOAD_FAIL))
+        << "requests to the server:" << listed(server_->requests());
+    // The failure is that of the announced URL; the bundle still on offer was not asked for.
+    const std::vector<std::string> downloads = downloadsOf(host);
+    EXPECT_TRUE(downloads.empty()) << "downloads of the host's own bundle:" << listed(downloads);
     EXPECT_TRUE(framing->requests().empty());
 }
 
@@ -313,32 +358,40 @@
     // The first call has no driver yet and returns only after downloading and installing one, with
     // the version hw1.
     const HtmlDeviceDriverPtr driver = session_->htmlDDManager()->getHtmlDeviceDriver(url, code, text);
-    ASSERT_TRUE(driver) << code;
+    ASSERT_TRUE(driver) << "no driver: " << eventText(code, text);
+    const auto connection = cache_->getConnection(host);
+    ASSERT_TRUE(connection) << "no cached connection to " << host;
 
     // Starts only now, so that the log holds what the version change causes and not the first
     // installation.
     LogCapture log;
-    cache_->getConnection(host)->setMicroVersion("hw 2");
+    connection->setMicroVersion("hw 2");
     // Unthrottled, so that the refresher downloads for the changed version.
     Configuration::instance->updateItem(1, "deviceDriverInstallation=always");
     // The call returns the loaded driver without waiting for the new bundle; the refresher fetches
     // that on its own thread, so the test has to poll the server's log for it.
-    EXPECT_EQ(driver, session_->htmlDDManager()->getHtmlDeviceDriver(url, code, text));
+    EXPECT_EQ(driver, session_->htmlDDManager()->getHtmlDeviceDriver(url, code, text))
+        << "the manager reported " << eventText(code, text);
     const std::string fresh = downloadLine(host, "hw%202");
     std::vector<std::string> downloads;
     EXPECT_TRUE(test::waitUntil([&] {
         downloads = downloadsOf(host);
         return std::find(downloads.begin(), downloads.end(), fresh) != downloads.end();
-    }));
+    })) << "expected the download\n  "
+        << fresh << "\namong those of the host:" << listed(downloads);
+    // An assertion, since the next line reads the first entry.
+    ASSERT_FALSE(downloads.empty()) << "requests to the server:" << listed(server_->requests());
     EXPECT_EQ(downloadLine(host, "hw1"), downloads.front());
     // The log shows the version as the device gave it, "hw 2", while the URL next to it has the
-    // encoded form.
-    EXPECT_TRUE(log.contains("HTML DD meta data changed for " + url + ", old = [hw1], new = [hw 2, " +
-                             server_->url("/" + host + ".zip") +
-                             "?lang=en&userAgent=&clientVersion=4.3.0+24671&hwVersion=hw%202]"));
+    // encoded form. A failure shows the lines that were logged for the device instead.
+    const std::string changed = "HTML DD meta data changed for " + url;
+    EXPECT_TRUE(log.contains(changed + ", old = [hw1], new = [hw 2, " + server_->url("/" + host + ".zip") +
+                             "?lang=en&userAgent=&clientVersion=4.3.0+24671&hwVersion=hw%202]"))
+        << "logged changes:" << listed(log.linesContaining(changed));
     // The cached driver is replaced only once its bundle is gone.
     Configuration::instance->updateItem(1, "deviceDriverInstallation=never");
-    EXPECT_EQ(driver, session_->htmlDDManager()->getHtmlDeviceDriver(url, code, text));
+    EXPECT_EQ(driver, session_->htmlDDManager()->getHtmlDeviceDriver(url, code, text))
+        << "the manager reported " << eventText(code, text);
 }
 
 } // namespace
